SettingEnvironmentName gives different results for the same setting depending on the C locale of the process. Under a Turkish locale, a name with a small "i" in it, such as "clientId", does not become plain capitals. Under a single-byte locale, a name with characters beyond ASCII can gain an extra underscore. An override exported under the documented name is then not found, and nothing says so. The environment name of a setting should be the same on every machine and in every locale, and should match what the default "C" locale gives today.

SettingEnvironmentName classifies characters through three lambdas, lower, upper and digit, which wrap std::islower, std::isupper and std::isdigit. It then writes each character through std::toupper. The casts to unsigned char keep those calls defined for bytes beyond ASCII, but they do nothing about the other property of these functions. Apart from std::isdigit, their answers depend on the current C locale. The result of this function is an identifier that somebody types into a shell or a build script, so it must not vary with the language settings of the machine that runs the program.

A process starts in the "C" locale, so the fault only appears once something calls setlocale. I have not checked whether the engine does that itself, but a user interface or platform library probably can, and this function has no control over it. The failure would also be quiet. ReadTextSettings is documented to use a variable only when it is set, so a misspelt lookup name looks the same as a variable that nobody exported.

Take the prefix "APP_" and the name "clientId". In the "C" locale the present lines give "APP_CLIENT_ID". In a Turkish UTF-8 locale the capital of "i" is a dotted letter that does not fit in one byte, so std::toupper typically returns "i" unchanged and the result is "APP_CLiENT_ID". In a Turkish single-byte locale it can return the byte for the dotted capital instead. Where environment names are case-sensitive, neither matches the exported variable. With the new lines the result is "APP_CLIENT_ID" in all three cases, because ToAsciiUpper looks only at the character's value.

The word splitting has the same weakness for bytes beyond ASCII. Take "größe" in UTF-8 with an empty prefix: the first byte of "ö" is 0xC3, which is a capital letter in Latin-1. Under such a locale std::isupper accepts it, the preceding "r" counts as a small letter, and an underscore goes in after "GR". With the ASCII tests 0xC3 is not a capital, so no word starts there and the bytes of "ö" and "ß" are copied unchanged. The result is "GRößE", which is also what the "C" locale gives at present.

I want explicit ASCII ranges in small helper functions. The alternative closest to the present code is the overloads in <locale> called with std::locale::classic(). They would also give stable answers, but they pull in a heavier header and still leave the reader to recall what the classic locale does with high bytes. Setting the C locale around the loop would be worse, since it is process-wide state that other threads may be reading. A range comparison states the rule directly and also needs no cast to unsigned char.

std::isdigit is not the culprit, as the C standard fixes its answer to the ten decimal digits. I still replace it, so that the three tests used side by side in the word condition follow one visible rule and <cctype> has no remaining use here. The helpers are constexpr and sit in the unnamed namespace, so nothing new is exposed to other files.

The splitting rule itself must not move. A word still starts at a capital after a small letter or digit, or at the last capital of a run that a small letter follows, so "HTTPServer2Go" still gives "HTTP_SERVER2_GO". For every input the new tests agree with what the "C" locale answers now. Existing callers, including the settings tests that compare a table of names with their expected variables, therefore get the same strings as before.

A test should pin down that independence from the locale. It can record the current locale, try to select a Turkish one, check that "clientId" still ends in "CLIENT_ID", and restore the old locale afterwards. Such locales are not installed everywhere, so the test has to skip when setlocale returns null. A check on a name with UTF-8 bytes in it is worth having too, although under the "C" locale it only guards against regressions.

@@ -8,11 +8,30 @@
 #include "engine/data/SceneReader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Character tests for ASCII alone. Those of the C library follow the locale of the process: a
+// Turkish one does not turn 'i' into 'I', and a single-byte one finds letters among the bytes of
+// UTF-8 text.
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The capital of a small ASCII letter; any other character as it is.
+constexpr char ToAsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // A key as one step of a JSON pointer ("~" and "/" escaped).
 std::string PointerStep(const std::string& key) {
@@ -29,23 +48,20 @@
 
 std::string SettingEnvironmentName(std::string_view prefix, std::string_view name) {
     std::string out(prefix);
-    // The character functions are undefined for negative values, which a plain char beyond ASCII
-    // can have, hence the casts.
-    auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
-    auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Whoever sets the variable must be able to tell its name in advance, so the name may not
+    // depend on the locale. Bytes beyond ASCII are copied as they are and start no word.
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // "HTTPServer2Go" becomes "HTTP_SERVER2_GO": S follows a capital and precedes a small
         // letter, G follows a digit. A capital after an underscore gets no second one.
-        if (i > 0 && upper(c)) {
+        if (i > 0 && IsAsciiUpper(c)) {
             const char before = name[i - 1];
-            const bool after = i + 1 < name.size() && lower(name[i + 1]);
+            const bool after = i + 1 < name.size() && IsAsciiLower(name[i + 1]);
             // A word starts at a capital after a small letter or digit ("appId"), or at the last
             // capital of a run that a small letter follows ("HTTPServer"); "ID" stays one word.
-            if (lower(before) || digit(before) || (upper(before) && after)) out += '_';
+            if (IsAsciiLower(before) || IsAsciiDigit(before) || (IsAsciiUpper(before) && after)) out += '_';
         }
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out += ToAsciiUpper(c);
     }
     return out;
 }
